The demo animation's star and flower outlines each work out the same thing by hand: directions from the top, a radius per direction, and the first point repeated at the end. The gem, flower and heart also each repeat the same body and core setup, including the offset into the three bloom ramps. That makes it easy to change one shape and leave the others out of step. Please give each of these two patterns a single home. The built animation must stay byte for byte the same, because the committed demo file is compared with it.

Four places build a closed outline around a centre in the same way: the sparkles in the star field, Pentagram, Gem and Flower. Each runs an index from zero up to and including the point count, takes it modulo that count so that the last point repeats the first, turns it into an angle that starts at -kPi / 2, and pushes a point from cosine and sine. Only the radius, and for Pentagram the angular step, really differs between them.

The second repetition is in Gem, Flower and Heart. Each builds a body with Solid, sets its line colour from kBloomDeep and its line width to 3, builds a core, and returns both in an Object. The offsets into kBloom, kBloomDeep and kBloomPale always agree within a shape: 0 for the gem, 15 for the flower and 30 for the heart. Nothing enforces that agreement today, because the flower and the heart write their number three times each and the gem leaves its zero implicit.

I want two small helpers. Radial returns the closed outline and takes the centre, the number of points, a callable for the radius and an optional step. BloomShape takes an outline, a core and one offset, and returns the finished Object. Each shape function is then left with what is particular to it, namely its radius rule, its core and its position along the ramps.

The radius has to be a callable because the shapes decide it differently. The sparkles alternate by index, the gem cycles through four radii by index, the flower computes a cosine of the angle, and the pentagram uses a constant. Passing both the index and the angle covers all four. A vector of precomputed radii would force the flower to rebuild its angles first, which is the very duplication I want to remove. A template parameter is enough to accept the lambdas, so std::function is not needed.

I considered sharing only the polar-to-cartesian line, as a function of centre, radius and angle. That is smaller, but it leaves the loop, the modulo and the starting angle in four copies, and those are the parts that are easiest to get subtly wrong. I also considered extending Loop, which the gem and flower use for their cores. It takes two separate radii and an optional phase, so it describes an ellipse, and adding a radius rule to it would blur its purpose. I leave it alone.

The hard constraint is the output. A test compares the committed demo with Build(DemoAnimation()), so a single coordinate that rounds differently would break it. The angle expression therefore matters down to its last bit. Radial computes -kPi / 2 + 2 * kPi * k * step / n, which for a step of 1 is the expression the gem and the flower already use, with a harmless multiplication by one.

The sparkles write their angle as kPi / 4 * (k % 8) - kPi / 2. Going through 2 * kPi and dividing by 8 differs from that only by powers of two, which scale a double exactly, so the angle is the same. Pentagram's (k % 5) * 4 * kPi / 5 becomes 2 * kPi * k * 2 / 5, where the factors of two are exact again and the division by 5 still comes last. Even if a compiler fused the sparkles' old multiply and subtract, these coordinates lie well away from a rounding boundary.

Take the first sparkle, at (90, 70) with size 11, and its index 1. The present code gets the angle -kPi / 4 and the radius 11 / 4 = 2.75, which gives about (91.94, 68.06), or (92, 68) if P rounds to the nearest integer, as it probably does. Under Radial, k is 1, the angle is the same and the lambda returns the same 2.75, so the point is unchanged. Index 8 wraps to 0, which is even, so the closing point gets the full size, as it does now.

For the step, take Pentagram with centre (0, 0), r of 100 and index 1. The present angle is -kPi / 2 + 4 * kPi / 5, or 54 degrees, which leads to about (58.8, 80.9). With n of 5 and a step of 2, Radial reaches the same 54 degrees and the same point. The step is what makes the line cross itself, and that crossing is what lets the fill mode make a difference, so it has to survive as an explicit argument.

There is one small difference in how the radius is chosen at the closing point. Gem currently looks up kRadii[i % 4] with the unwrapped i, so the outline closes only because the point count is a multiple of four. Radial passes the wrapped index, so the last point repeats the first whatever the count. With kOutline at 40 both lookups give 150 at the closing point, and the point stays at (320, 86).

In BloomShape the body stays first and the core second, since draw order decides which one lies on top and the morph probably pairs draw functions by position. The point counts also stay as they are: Radial returns n + 1 points, just as the loops do with kOutline, and the cores keep kCore. Heart keeps its own HeartCurve, because that curve is not a radius per evenly spaced direction, and only shares the colouring.

No new test seems necessary, because the existing comparison of the committed bytes with the built ones pins exactly what matters here: every point, colour, width and the order of the draw functions. If I wanted a more local check, it would be that the gem, flower and heart have matching point counts for each draw function. DemoAnimation keeps its signature, so the program that writes the demo is unaffected.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// `n` points around (cx, cy), starting straight up, the first repeated at the end to close the
+// outline. Point k lies at angle a and distance radius(k, a). With a `step` above 1 each point is
+// that many n-ths of a turn after the one before, so that the outline crosses itself.
+template <typename Radius>
+std::vector<Point> Radial(double cx, double cy, int n, Radius radius, int step = 1) {
+    std::vector<Point> out;
+    for (int i = 0; i <= n; ++i) {
+        const int k = i % n;
+        const double a = -kPi / 2 + 2 * kPi * k * step / n;
+        const double r = radius(k, a);
+        out.push_back(P(cx + r * std::cos(a), cy + r * std::sin(a)));
+    }
+    return out;
+}
+
 std::vector<Point> Box(double x0, double y0, double x1, double y1) {
     return {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1), P(x0, y0)};
 }
@@ -179,12 +194,8 @@
     // A few bright sparkles: four-pointed stars.
     const double sparkles[][3] = {{90, 70, 11}, {250, 40, 8}, {330, 150, 9}, {600, 200, 7}};
     for (const auto& sp : sparkles) {
-        std::vector<Point> star;
-        for (int k = 0; k <= 8; ++k) {
-            const double a = kPi / 4 * (k % 8) - kPi / 2;
-            const double r = k % 2 ? sp[2] / 4 : sp[2];
-            star.push_back(P(sp[0] + r * std::cos(a), sp[1] + r * std::sin(a)));
-        }
+        const auto radius = [&sp](int k, double) { return k % 2 ? sp[2] / 4 : sp[2]; };
+        const std::vector<Point> star = Radial(sp[0], sp[1], 8, radius);
         o.drawFunctions.push_back(Solid(star, kWhite));
     }
     return o;
@@ -274,11 +285,8 @@
 // A five-pointed star drawn as one self-crossing line: the even-odd rule leaves its centre open,
 // the winding rule fills it.
 DrawFunction Pentagram(double cx, double cy, double r, uint16_t fillMode) {
-    std::vector<Point> points;
-    for (int k = 0; k <= 5; ++k) {
-        const double a = -kPi / 2 + (k % 5) * 4 * kPi / 5;
-        points.push_back(P(cx + r * std::cos(a), cy + r * std::sin(a)));
-    }
+    const auto radius = [r](int, double) { return r; };
+    const std::vector<Point> points = Radial(cx, cy, 5, radius, 2);
     DrawFunction f = Solid(points, kBloom + 15, fillMode | kDrawFlagColourRamp);
     f.lineColour = kGold + 10;
     f.lineWidth = 4;
@@ -359,33 +367,29 @@
 constexpr int kCore = 15;
 constexpr double kShapeX = 320, kShapeY = 236;
 
+// A body and the core on top of it, coloured `along` entries into the three bloom ramps.
+Object BloomShape(std::vector<Point> outline, std::vector<Point> core, int16_t along) {
+    DrawFunction body = Solid(std::move(outline), kBloom + along);
+    body.lineColour = kBloomDeep + along;
+    body.lineWidth = 3;
+    return Object{{body, Solid(std::move(core), kBloomPale + along)}};
+}
+
 Object Gem() {
-    std::vector<Point> outline;
-    for (int i = 0; i <= kOutline; ++i) {
-        const double a = -kPi / 2 + 2 * kPi * (i % kOutline) / kOutline;
+    const auto radius = [](int k, double) {
         constexpr double kRadii[] = {150, 112, 88, 112};  // tip, flank, valley, flank
-        const double r = kRadii[i % 4];
-        outline.push_back(P(kShapeX + r * std::cos(a), kShapeY + r * std::sin(a)));
-    }
-    DrawFunction body = Solid(outline, kBloom);
-    body.lineColour = kBloomDeep;
-    body.lineWidth = 3;
-    DrawFunction core = Solid(Loop(kShapeX, kShapeY, 44, 44, kCore, -kPi / 2), kBloomPale);
-    return Object{{body, core}};
+        return kRadii[k % 4];
+    };
+    return BloomShape(Radial(kShapeX, kShapeY, kOutline, radius),
+                      Loop(kShapeX, kShapeY, 44, 44, kCore, -kPi / 2), 0);
 }
 
 Object Flower() {
-    std::vector<Point> outline;
-    for (int i = 0; i <= kOutline; ++i) {
-        const double a = -kPi / 2 + 2 * kPi * (i % kOutline) / kOutline;
-        const double r = 150 * (0.62 + 0.38 * std::cos(5 * (a + kPi / 2)));
-        outline.push_back(P(kShapeX + r * std::cos(a), kShapeY + r * std::sin(a)));
-    }
-    DrawFunction body = Solid(outline, kBloom + 15);
-    body.lineColour = kBloomDeep + 15;
-    body.lineWidth = 3;
-    DrawFunction core = Solid(Loop(kShapeX, kShapeY, 36, 36, kCore, -kPi / 2), kBloomPale + 15);
-    return Object{{body, core}};
+    const auto radius = [](int, double a) {
+        return 150 * (0.62 + 0.38 * std::cos(5 * (a + kPi / 2)));
+    };
+    return BloomShape(Radial(kShapeX, kShapeY, kOutline, radius),
+                      Loop(kShapeX, kShapeY, 36, 36, kCore, -kPi / 2), 15);
 }
 
 std::vector<Point> HeartCurve(double scale, int n) {
@@ -401,11 +405,7 @@
 }
 
 Object Heart() {
-    DrawFunction body = Solid(HeartCurve(9, kOutline), kBloom + 30);
-    body.lineColour = kBloomDeep + 30;
-    body.lineWidth = 3;
-    DrawFunction core = Solid(HeartCurve(3, kCore), kBloomPale + 30);
-    return Object{{body, core}};
+    return BloomShape(HeartCurve(9, kOutline), HeartCurve(3, kCore), 30);
 }
 
 Object Comet() {
